The event tests in this file follow an engine through single cycles. The recorded sequence marks a problem only as "problem", so it does not say which kind came at that point, and the lines of several cycles of one engine run together in one list. Let the sequence name the kind of problem, and let a test read the lines of one cycle at a time. Then cover an engine that is started again: twice on a station without cards, and through a skipped cycle and an unreachable station to a normal copy. An operator who mends a problem relies on that recovery.

EventTrail turns the callbacks of an engine into one line per event, and the tests compare those lines with an exact list. That works well for one cycle. It is weak in two ways once an engine lives longer than that: the line for a problem carries no information beyond the fact that it came, and the list can only be read as a whole. Both weaknesses stand in the way of testing an engine that meets a problem and later copies.

The first weakness is in the on_service_problem wrapper, which calls add("problem") and ignores the ServiceProblem it receives. The kind is available there as p.kind. EngineEvents also keeps the problems in a list of their own, so the kind can be looked up afterwards, but that list does not tell where the problem stood among the phases. A sequence is the right place for this, because order is what it exists to show.

The second weakness is in lines(), which returns a copy of everything collected so far. After a second cycle the copy begins with the first cycle again, so a test has to repeat the earlier expectation or cut the list by index. Either way a failure in the first cycle also spoils the comparison for the second one. I want each cycle to be compared on its own.

Take an engine that first has no password and then faces a stopped station. Under the present lines the first cycle gives "connecting", "problem", "waiting 5", "stopping", "stopped". The second cycle gives the same five lines, and lines() then returns all ten. If the engine reported the two kinds in the wrong order, that list would look the same. With the new lines the first cycle reads "problem cycle skipped" and the second "problem station unreachable", each in its own list of five.

For the kind I add problem_name, built like the phase function above it: a switch without a default and a final return of "?". A compiler that warns about unhandled enumerators then points at it when a kind is added. Printing the enumerator as a number would be shorter, but a failing comparison would be harder to read. I leave the detail text out of the line, because for an unreachable station it probably depends on the SSH client and the platform.

For the separate cycles I add take_lines, which hands over the collected lines and leaves the list empty, under the same mutex as lines(). std::exchange does this in one expression and needs the utility header. I considered a plain clear() next to lines(), but two calls with two locks would leave a moment in which an event could arrive and be lost. lines() stays as it is, since a reader that wants the whole sequence still needs it.

The fixture gets cycle_lines, which calls run_cycle and then takes the lines. run_cycle starts the engine, waits until the wait for the next scan begins and then stops the engine, and stop() joins the worker. The lines of the cycle, including "stopped", are therefore complete when they are taken. I deliberately do not empty the trail before the cycle: an event that arrives between two cycles then appears at the head of the next list and fails the comparison instead of vanishing.

The test for a station without cards is the simplest place to check a restart. It now runs two cycles on one engine and expects the same six lines from each, from "connecting" and "listed " to "stopped". With the present trail.lines() the second comparison would see twelve lines. SCOPED_TRACE names the cycle, so that a failure tells whether the first start or the restart went wrong.

The new test puts a card in the station before anything else, so the card is there during both problem cycles and its absence from their lines means something. The first cycle has an empty ssh_password. The second has the full configuration again but a station ended with stop_hard. The third has both in order and must list CARD_A, start it, copy it and finish it. Doing all three on one engine is the point, because a new engine per step could not show that an earlier problem leaves nothing behind.

The stopped station needs care, because the program's tests share one station. I keep the lines of the second cycle in a variable, call resume(), and only then compare. The expectation is non-fatal anyway, but this order keeps the station running for later tests even if someone turns it into an assertion. stop_hard keeps the port, the host key and the volumes, so the third cycle can use the same configuration and still find the card.

The existing expectation for cycles that cannot copy has to follow the new wording. It compares with a literal "problem", which no longer matches, so it now builds the line from problem_name(c.kind). That makes the check stricter, as each case must show its own kind at that position. The other four lines of that expectation keep their text and order. SyncCallbacks is untouched, and the wrapper still passes the problem on through next(p), so the recorder receives what it receives today.

Besides the sequence, the last cycle should prove that the copy really took place. I check that exactly one card has finished over the three cycles, and that the last progress of CARD_A shows one file and 11 bytes done, the length of "first frame". A trail that merely claimed "finished CARD_A copied" would not satisfy that. The double "scanning" before the card follows the order that the engine uses for a first card: once after the listing and once before the card itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/app_state.hpp"
@@ -46,6 +47,19 @@
     return "?";
 }
 
+// Without a default for the same reason as phase_name.
+const char* problem_name(ServiceProblemKind kind) {
+    switch (kind) {
+        case ServiceProblemKind::StationUnreachable:
+            return "station unreachable";
+        case ServiceProblemKind::CycleSkipped:
+            return "cycle skipped";
+        case ServiceProblemKind::CycleFailed:
+            return "cycle failed";
+    }
+    return "?";
+}
+
 // The events of one engine as one line each, in the order they came; a
 // card's progress is checked to fall between its start and its end instead
 // of being listed, as how often it comes depends on the pace of the copy.
@@ -100,7 +114,9 @@
             next(s);
         };
         c.on_service_problem = [this, next = c.on_service_problem](const ServiceProblem& p) {
-            add("problem");
+            // The kind only: the detail is technical text whose wording may differ between
+            // machines.
+            add(fmt::format("problem {}", problem_name(p.kind)));
             next(p);
         };
         return c;
@@ -111,6 +127,13 @@
     std::vector<std::string> lines() const {
         std::lock_guard lock(_mutex);
         return _lines;
+    }
+
+    // Hands over the lines so far and starts an empty list, in one step under the lock, so that no
+    // event between the two is lost.
+    std::vector<std::string> take_lines() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_lines, {});
     }
 
 private:
@@ -138,6 +161,13 @@
     // wrap requires.
     std::unique_ptr<SyncEngine> make_traced_engine() {
         return make_engine(trail.wrap(events.callbacks()));
+    }
+
+    // Runs one cycle of a traced engine and gives the lines since the last call. The trail is not
+    // emptied beforehand, so an event that strays in between two cycles shows up in the second.
+    std::vector<std::string> cycle_lines(SyncEngine& engine) {
+        run_cycle(engine);
+        return trail.take_lines();
     }
 
     // The last progress of `volume`.
@@ -223,9 +253,13 @@
 
 TEST_F(EngineEventsTest, AStationWithoutCardsIsAnEmptyListingAndNoCard) {
     auto engine = make_traced_engine();
-    run_cycle(*engine);
-    EXPECT_EQ(trail.lines(), (std::vector<std::string>{"connecting", "listed ", "scanning",
-                                                       "waiting 5", "stopping", "stopped"}));
+    // The second cycle starts the stopped engine again, which must tell the same from the top.
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(fmt::format("cycle {}", cycle));
+        EXPECT_EQ(cycle_lines(*engine),
+                  (std::vector<std::string>{"connecting", "listed ", "scanning", "waiting 5",
+                                            "stopping", "stopped"}));
+    }
 }
 
 TEST_F(EngineEventsTest, ACycleThatCannotCopyTellsWhy) {
@@ -264,8 +298,9 @@
         // Neither a listing nor a scanning phase appears: the cycle gives up before either, then
         // waits its usual five minutes.
         EXPECT_EQ(cycle_trail.lines(),
-                  (std::vector<std::string>{"connecting", "problem", "waiting 5", "stopping",
-                                            "stopped"}));
+                  (std::vector<std::string>{"connecting",
+                                            fmt::format("problem {}", problem_name(c.kind)),
+                                            "waiting 5", "stopping", "stopped"}));
         // Declared after the engine and so released before it is destroyed; an event sent during
         // the engine's destruction could otherwise block on this mutex.
         std::lock_guard lock(events.mutex);
@@ -279,5 +314,36 @@
     }
 }
 
+TEST_F(EngineEventsTest, AnEngineCopiesOnceItsProblemsAreMended) {
+    // The card is there from the start, so only the problems keep it out of the first two cycles.
+    station().create_file("/Volumes/CARD_A/DCIM/100CANON/IMG_0001.JPG", "first frame");
+    auto engine = make_traced_engine();
+
+    RuntimeConfig no_password = config();
+    no_password.ssh_password = "";
+    engine->set_active_config(no_password);
+    EXPECT_EQ(cycle_lines(*engine),
+              (std::vector<std::string>{"connecting", "problem cycle skipped", "waiting 5",
+                                        "stopping", "stopped"}));
+
+    // Resumed before the check, so that the station is back for later tests whatever it finds.
+    engine->set_active_config(config());
+    station().stop_hard();
+    const auto unreachable = cycle_lines(*engine);
+    station().resume();
+    EXPECT_EQ(unreachable,
+              (std::vector<std::string>{"connecting", "problem station unreachable", "waiting 5",
+                                        "stopping", "stopped"}));
+
+    EXPECT_EQ(cycle_lines(*engine),
+              (std::vector<std::string>{"connecting", "listed CARD_A", "scanning", "scanning",
+                                        "started CARD_A", "copying", "finished CARD_A copied",
+                                        "waiting 5", "stopping", "stopped"}));
+    EXPECT_EQ(events.finished_cards().size(), 1u);
+    const JobProgress job = last_progress("CARD_A").job;
+    EXPECT_EQ(job.files_done, 1);
+    EXPECT_EQ(job.bytes_done, 11);
+}
+
 }  // namespace
 }  // namespace tavrel
